The terminal pane used by the front-end tests understands only part of what a program may write. Of the erases it knows only the full clear, and the only cursor move it takes as an escape sequence is the absolute row-and-column one. Relative moves, moves to a column or row alone, the `f` form of positioning, and erases of part of the screen or of a row are silently ignored, while backspace and tab are treated as characters to draw. The grid then differs from a real terminal's. Please make the pane follow these, keeping the resulting cursor on the grid for all but full positioning, which should work as it does now.

The pane is there so that a test can ask what a terminal would show after the program has written its bytes. That answer is only as good as the set of sequences that `Sequence` understands. At present it takes `H` for an absolute position, `J` when `params` is exactly "2", and the `?1049` pair for the alternate screen. Any other final byte matches no branch, so the sequence has no effect and nothing signals that it was skipped.

This silence is the real trouble. A front end that saves output by moving the cursor two columns left, or by clearing the rest of a row, looks broken in the pane although it is right on a real terminal. The opposite can happen too: a front end that erases too much looks fine, because the pane never performs the erase. The pane's users type keys into it and check whether the alternate screen is up, and any check of the grid's text would need the grid to be faithful.

Take a pane of 10 columns and 3 rows whose first row holds "hello", with `x_` at 5. The program writes `ESC[2D` and then "X". Under the present code the final byte `D` matches nothing, `x_` stays 5, and the row reads "helloX". A terminal moves back to column index 3 and overwrites the first of the two cells there, giving "helXo". With the new branch `count` is 2, `x_` becomes 5 - 2 = 3, and the row reads "helXo" as it should.

Erasing shows the same gap. If the program positions with `ESC[1;3H` on that "hello" row and then sends `ESC[K`, the present code leaves "hello" in place. In the new code `x` is 2 and `y` is 0, so `here` is 2 and `end` is 10, and the cells from 2 to 9 are blanked. The row then reads "he" followed by eight spaces. `ESC[J` without a number is ignored today as well, because an empty `params` is not equal to "2".

I handle `J` and `K` in one branch because they differ only in the range they work on: the whole grid for `J`, the cursor's row for `K`. If cells are numbered along the rows from the top left, both become a `start`, an `end` and the cursor's own number `here`. Mode 0 blanks from `here` to `end`, mode 1 blanks from `start` through `here`, and mode 2 blanks everything between `start` and `end`. `ESC[2J` therefore still clears the whole grid and still leaves the cursor alone. Any other mode matches none of the three and stays without effect.

Mode 1 needs care at its upper bound, because a terminal erases the cell under the cursor too. `Erase` excludes its `last` argument, so I pass `here + 1`. With the cursor at column index 2 on "hello", `ESC[1K` has to blank three cells and leave "lo" at indexes 3 and 4.

The more delicate question is where a relative move starts when the cursor is off the grid. `x_` can run past the right edge after a full row, and `H` puts no upper limit on what it stores. A terminal's cursor waits on the last column instead. So I first take `x` and `y` as the nearest place inside the grid and compute from those. On 10 columns with `x_` at 10, `ESC[D` then gives 8, whereas plain subtraction would give 9 and be one column off.

Erases use the same `x` and `y`. That means `ESC[K` straight after a completely filled row blanks the last cell, which is what common terminals do and a mistake that front ends really make. It also keeps `Erase` safe: an unlimited `y_` would lead to a row that `cells_` does not have. The erase branch never assigns `x_` or `y_`, so the stored cursor is untouched by it.

I leave `H` without an upper limit on purpose. It would be tempting to hold it inside the grid as well, but then text sent to a row below the bottom could land on the bottom row, and existing tests may rest on the present result. Its arithmetic does not change either: "12;5" gives `y_` 11 and `x_` 4 before and after, and a missing or zero number still means 1. The final byte `f` is the other spelling of the same positioning, so it simply shares that branch.

The parameter parsing moves into a small helper, `Parameter`, that returns 0 for a number that is absent. Returning 0 rather than 1 suits both groups of callers: a mode defaults to 0, while positions and counts pass the result through `std::max` with 1. So `ESC[C` and `ESC[0C` both move one column, and `ESC[G` goes to the first column.

Private sequences need a guard. With `std::atoi`, a parameter such as "?2" reads as 0, so `ESC[?2J` would suddenly erase from the cursor to the end, although today's exact comparison ignores it. The `plain` flag requires that `params` holds only digits and semicolons, and the new moves and erases all depend on it. The `?1049` branch does not ask for `plain`, so it is still reached as before.

Backspace and tab are cursor moves as well, but they arrive as single bytes and not as sequences, so they belong in `Apply` beside the carriage return. Today neither has a case before the UTF-8 part, so each is taken as a one-byte character there and probably ends up as a stray question mark in a cell. Backspace should step one column left and stop at column 0, and tab should go to the next multiple of 8 and stop at the last column. From `x_` 3 on 80 columns a tab gives 8, and from `x_` 8 it gives 16.

An alternative would be to make an unknown sequence fail loudly. That would expose unsupported output, but it would also break on harmless things that the pane skips by design, such as colours, and it would still not let a test check the result. I also keep the class's interface as it is: everything new can be computed from `x_`, `y_`, `columns_`, `rows_` and `cells_`, so free functions in an unnamed namespace are enough. Because `std::min` and `std::max` now carry more of the work, I include `<algorithm>` directly.

A test should write to `programFd()` and compare `Row` for the two "hello" cases above, for all three modes of `J` and `K`, and for moves that run into each edge of the grid. It should also fill a row completely before `ESC[D` and before `ESC[K`, since that is where an implementation without the limits goes wrong. Finally, one check should pin down that `ESC[?2J` leaves the grid alone, and one that a backspace followed by a character overwrites the previous cell, so that "ab", backspace, "c" reads "ac".

@@ -4,6 +4,9 @@
  * hands each chunk to Apply; Apply draws characters itself and passes escape sequences to
  * Sequence. The cursor, the grid and incomplete bytes persist between calls, so a sequence split
  * over two reads is still understood.
+ *
+ * Sequence follows the cursor moves (H, f, A to D, G, d), the erases (J, K) and the alternate
+ * screen. Any other sequence, a colour for one, is skipped without a trace in the grid.
  */
 #include "tests/support/terminal_pane.h"
 
@@ -12,6 +15,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
@@ -19,6 +23,32 @@
 #include "host/screen/cp437.h"
 
 namespace test {
+
+namespace {
+
+// One number of a parameter list such as "12;5", the first having index 0. A number that is left
+// out reads as 0.
+int Parameter(const std::string& params, size_t index) {
+  size_t start = 0;
+  for (; index > 0; --index) {
+    start = params.find(';', start);
+    if (start == std::string::npos) return 0;
+    ++start;
+  }
+  return std::atoi(params.c_str() + start);
+}
+
+// The place nearest to at among the size places 0, 1, 2 and so on of a row or a column.
+int Inside(int at, int size) { return std::max(std::min(at, size - 1), 0); }
+
+// Blanks the cells from first up to, but not including, last. Cells are numbered along the rows
+// from the top left.
+void Erase(std::vector<std::string>& cells, int columns, int first, int last) {
+  for (int at = first; at < last; ++at)
+    cells[static_cast<size_t>(at / columns)][static_cast<size_t>(at % columns)] = ' ';
+}
+
+}  // namespace
 
 TerminalPane::TerminalPane(int columns, int rows) : columns_(columns), rows_(rows) {
   winsize ws{};
@@ -97,6 +127,12 @@
       i = end + 1;
       continue;
     }
+    if (c == '\b') {
+      // Moves only; the cell it lands on keeps its character.
+      x_ = std::max(Inside(x_, columns_) - 1, 0);
+      ++i;
+      continue;
+    }
     if (c == '\r') {
       x_ = 0;
       ++i;
@@ -105,6 +141,12 @@
     if (c == '\n') {
       // Moves down only, keeping the column, and stays on the bottom row without scrolling.
       y_ = std::min(y_ + 1, rows_ - 1);
+      ++i;
+      continue;
+    }
+    if (c == '\t') {
+      // Tab stops are every 8 columns; past the last one the cursor waits on the last column.
+      x_ = Inside((x_ / 8 + 1) * 8, columns_);
       ++i;
       continue;
     }
@@ -130,16 +172,46 @@
 }
 
 void TerminalPane::Sequence(const std::string& params, char final) {
-  if (final == 'H') {
-    const size_t semicolon = params.find(';');
-    const int row = params.empty() ? 1 : std::atoi(params.c_str());
-    const int column =
-        semicolon == std::string::npos ? 1 : std::atoi(params.c_str() + semicolon + 1);
+  // False for a private sequence such as "?2J", which is not the J it looks like.
+  const bool plain = params.find_first_not_of("0123456789;") == std::string::npos;
+  // Where a relative move or an erase starts. x_ runs on past the right edge and H may name a
+  // place outside the grid, but a terminal's cursor waits at the edge.
+  const int x = Inside(x_, columns_);
+  const int y = Inside(y_, rows_);
+  if (final == 'H' || final == 'f') {
+    const int row = Parameter(params, 0);
+    const int column = Parameter(params, 1);
     // Positions count from 1, and a missing or zero one means 1: "12;5" gives y_ 11 and x_ 4.
     y_ = std::max(row, 1) - 1;
     x_ = std::max(column, 1) - 1;
-  } else if (final == 'J' && params == "2") {
-    for (std::string& row : cells_) row.assign(row.size(), ' ');
+  } else if (plain && ((final >= 'A' && final <= 'D') || final == 'G' || final == 'd')) {
+    // A distance for A to D, a position for G and d; missing or zero means 1 for both.
+    const int count = std::max(Parameter(params, 0), 1);
+    x_ = x;
+    y_ = y;
+    switch (final) {
+      case 'A': y_ = Inside(y - count, rows_); break;
+      case 'B': y_ = Inside(y + count, rows_); break;
+      case 'C': x_ = Inside(x + count, columns_); break;
+      case 'D': x_ = Inside(x - count, columns_); break;
+      case 'G': x_ = Inside(count - 1, columns_); break;
+      case 'd': y_ = Inside(count - 1, rows_); break;
+      default: break;
+    }
+  } else if (plain && (final == 'J' || final == 'K')) {
+    // J works on the whole grid, K on the cursor's row. Neither moves the cursor.
+    const int here = y * columns_ + x;
+    const int start = final == 'J' ? 0 : y * columns_;
+    const int end = final == 'J' ? rows_ * columns_ : start + columns_;
+    const int mode = Parameter(params, 0);
+    if (mode == 0) {
+      Erase(cells_, columns_, here, end);
+    } else if (mode == 1) {
+      // The cell under the cursor goes too.
+      Erase(cells_, columns_, start, here + 1);
+    } else if (mode == 2) {
+      Erase(cells_, columns_, start, end);
+    }
   } else if ((final == 'h' || final == 'l') && params == "?1049") {
     alternate_ = final == 'h';
     for (std::string& row : cells_) row.assign(row.size(), ' ');
